Some checks in the application home tests can pass without testing what they claim. The installation case described as starting the program from its own folder actually runs in a different folder, so no case covers a relative program name whose folder holds the assets. The file search test ignores the folder reported by its second successful search, and the result string after the later failed ones. A test can also enter a folder without knowing the way back, which disturbs later tests. These checks should test what they say, and the existing expectations should stay.

The installation test claims that one process can play every way of being started, but it enters `work` once and stays there for the whole table. That suits a start through PATH. It does not suit the row called "from its own folder", because starting a program from its own folder means that the working directory is the folder with the assets. `work` holds only a `.keep` file.

The values show the effect. In that row `argv0` is "./quarven" and the program folder is `inst`. With the process in `work`, the name resolves to the `work` folder, which has no media folder, so `findInstallationHome` falls back to the program folder and returns `inst`. The "through PATH" row takes the same route with "quarven" and also expects `inst`. The two rows therefore test one behaviour under two names.

As a result, no row has a relative `argv0` whose folder holds the assets. The row that starts through `other` proves that the folder from `argv0` wins, but only for an absolute path. If `findInstallationHome` skipped the `argv0` folder for every relative name whenever the program folder has assets, the table would still pass. That is a plausible mistake in exactly the function under test, so I want rows that catch it.

The working directory has to become part of each row. I add a `startedIn` field that names a folder below the temporary directory, and the loop enters that folder before it calls `findInstallationHome`. The alternative is a second test just for the own-folder start, but it would need the same folder tree and the same result checks again. With the field, each row states the three inputs that decide the answer: the working directory, `argv0` and the program folder.

The old combination of "./quarven" in `work` is still a valid check of the fallback, so I keep it under a label that describes it: a relative name that holds no assets. The label "from its own folder" moves to a row that really starts in `inst`. That row leaves the program folder empty, which stands for unknown. The fallback then has nothing to offer, and only the `argv0` folder can give a home without a problem.

Two more rows give the fallback something wrong to offer. One starts in `inst` with the bare name "quarven", the other starts in `work` with "../inst/quarven", and both pass `other` as the program folder. Since `other` also holds assets, a wrong preference shows up as a wrong home instead of passing by luck. The second row expects the `work` path followed by "../inst/", because `getAppHomePathFromArgV0` is already expected to keep a leading "../" as it stands.

The expected homes for relative names need care. The home is built on what `getcwd` reports, and the temporary directory may be reached through a link, so its name and the reported path can differ. Today the test calls `getcwd` after entering `work`, which no longer fits when each row enters a folder of its own. I resolve the paths beforehand with `realpath`, in a small helper called `resolvedFolder`, and add the trailing slash where a home is expected. The rows with absolute names keep their unresolved paths.

If `realpath` fails, the helper returns an empty string, and I want that to fail a test rather than hide. In the installation table the process enters the folder by its name below the temporary directory, not by the resolved string, so a bad expectation cannot also redirect the run: the expected home would be "/" while the process sits in `work` or `inst`. In the search table an empty holder means "not found", so a search that does find the file then fails the comparison.

More changes of the working directory make the guard class matter more. `WorkingDirectory` stores the previous folder only when `getcwd` succeeds, but `ok` depends on `chdir` alone. If `getcwd` fails and `chdir` succeeds, `ok` is true while `previous` is empty. The destructor then skips the return without a word, because its check starts with `!previous.empty()`. The process stays in a folder that `TempDir` is about to remove, and a later test in the same process may fail for no visible reason.

I make `ok` require a stored previous folder as well, and test that condition first, so that `chdir` is not called when there is no way back. The `ASSERT_TRUE(cwd.ok)` that follows the guard then stops the test at the right place. Throwing from the constructor would work too, but the class already reports through `ok` and its comment explains why, so I keep that convention and extend the comment to cover the second reason for failure.

The file search test has gaps of the same sort. It shares one `found` string between its searches. After the search at depth 3, `found` holds the path of `a/b/c`. The search for other.txt at depth 1 is then checked only for returning true. A `FileSearch` that returned true for that search without writing the result would leave `found` at `a/b/c`, and the test would accept it, although the file lies in `a/x`.

The rule that a failed search leaves the result string alone is likewise checked only for the search at depth 2. The failures at depth 0, from `a/b` and from the missing folder say nothing about the string. The working directory is compared once after the last four searches, so a failure there does not say which search moved it. I turn the six searches into a table, start each with `found` set to "unchanged", and check the return value, the string and the working directory every time. For depth 1 the expected string becomes the resolved `a/x`, and for the failures it stays "unchanged". Both follow from the declared contract of `FileSearch`, which sets the result on success and keeps the working directory.

This test also lacks protection against the very fault it looks for. If a search fails to return, the comparison reports it, but the process is left inside the temporary tree while that tree is deleted. A `WorkingDirectory` declared after the `TempDir` brings it back in any case. I enter a `work` folder that holds only a `.keep` file, beside `a`, rather than the top of the tree, since target.txt lies below the top and the missing start folder should not be mixed up with a search from there. The engine's file system probably reads the process directory afresh, so I take `before` after the guard.

The comment at the top has to follow, because a test that calls code which moves the working directory now uses the guard too, and the installation tests enter a folder per case. The program itself needs no change. What still has to be checked by running the tests is that `FileSearch` really leaves the string alone at depth 0 and for a missing start folder. Its contract speaks of setting the result only on success, and a failure there would be a fault in the function rather than in the table.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a program's home folder is worked out from argv[0], the working directory and the
  * folder of the program file, and how a file is looked up below a start folder. Tests that use
- * relative names declare a TempDir first and a WorkingDirectory after it. Destructors run in
- * reverse, so the process steps out of the folder before TempDir goes. The installation tests
- * build small folder trees and pass the program folder in as an argument, so one process can play
- * every way of being started.
+ * relative names, or call code that moves the working directory, declare a TempDir first and a
+ * WorkingDirectory after it. Destructors run in reverse, so the process steps out of the folder
+ * before TempDir goes. The installation tests build small folder trees, pass the program folder in
+ * as an argument and enter a working directory for each case, so one process can play every way of
+ * being started.
  */
 #include "core/AppHome.h"
 
@@ -23,12 +24,13 @@
 // Runs the body with the working directory set to dir, restoring it afterwards.
 class WorkingDirectory {
 public:
-    // A constructor cannot return a result, so a failed chdir shows only in ok. Assert on it at
-    // once, or the relative names that follow resolve against the wrong folder.
+    // A constructor cannot return a result, so a failure shows only in ok. Assert on it at once, or
+    // the relative names that follow resolve against the wrong folder. When the folder to return to
+    // is unknown, the process stays where it is and ok is false.
     explicit WorkingDirectory(const std::string& dir) {
         char buffer[PATH_MAX];
         if (getcwd(buffer, sizeof(buffer))) previous = buffer;
-        ok = chdir(dir.c_str()) == 0;
+        ok = !previous.empty() && chdir(dir.c_str()) == 0;
     }
     ~WorkingDirectory() {
         // The working directory belongs to the whole process, so failing to return would disturb
@@ -41,6 +43,13 @@
 private:
     std::string previous;
 };
+
+// The folder with its links resolved and no trailing slash, as getcwd reports it once the process
+// is in it; empty when it cannot be resolved.
+std::string resolvedFolder(const std::string& folder) {
+    char buffer[PATH_MAX];
+    return realpath(folder.c_str(), buffer) ? std::string(buffer) : std::string();
+}
 
 }  // namespace
 
@@ -109,11 +118,10 @@
     dir.write("links/.keep", "");
     dir.write("bare/.keep", "");
     dir.write("damaged/media/sdff/fonts.ini", "");
-    WorkingDirectory cwd(dir.path("work"));
-    ASSERT_TRUE(cwd.ok);
-    char buffer[PATH_MAX];
-    ASSERT_NE(getcwd(buffer, sizeof(buffer)), nullptr);
-    const std::string work = std::string(buffer) + "/";
+    // A home taken from a relative argv0 is built on what getcwd reports, which differs from the
+    // name dir gives when mkdtemp's path goes through a link.
+    const std::string work = resolvedFolder(dir.path("work")) + "/";
+    const std::string instResolved = resolvedFolder(dir.path("inst")) + "/";
     const std::string inst = dir.path("inst/"), other = dir.path("other/"), bare = dir.path("bare/");
     const std::string links = dir.path("links/"), damaged = dir.path("damaged/");
 
@@ -122,23 +130,29 @@
     // argv0 folder and the problem names each folder tried.
     const struct {
         const char* how;
+        const char* startedIn;  // the working directory, a folder below dir
         std::string argv0;
         std::string programFolder;  // where the program file really is; empty: unknown
         std::string home;
         std::string problem;  // part of it; empty: none
     } cases[] = {
-        {"through PATH", "quarven", inst, inst, ""},
-        {"through a link kept elsewhere", links + "quarven", inst, inst, ""},
-        {"from its own folder", "./quarven", inst, inst, ""},
-        {"by a path that holds assets", other + "quarven", inst, other, ""},
-        {"by its path", inst + "quarven", inst, inst, ""},
-        {"nowhere, program file unknown", "quarven", "", work, work + "media/ is missing"},
-        {"nowhere", links + "quarven", bare, links,
+        {"through PATH", "work", "quarven", inst, inst, ""},
+        {"through a link kept elsewhere", "work", links + "quarven", inst, inst, ""},
+        {"by a relative name that holds no assets", "work", "./quarven", inst, inst, ""},
+        {"from its own folder", "inst", "./quarven", "", instResolved, ""},
+        {"from a folder with assets, by the bare name", "inst", "quarven", other, instResolved, ""},
+        {"by a relative path that holds assets", "work", "../inst/quarven", other, work + "../inst/", ""},
+        {"by a path that holds assets", "work", other + "quarven", inst, other, ""},
+        {"by its path", "work", inst + "quarven", inst, inst, ""},
+        {"nowhere, program file unknown", "work", "quarven", "", work, work + "media/ is missing"},
+        {"nowhere", "work", links + "quarven", bare, links,
          links + "media/ is missing (No such file or directory); " + bare + "media/ is missing"},
-        {"damaged assets", damaged + "quarven", "", damaged,
+        {"damaged assets", "work", damaged + "quarven", "", damaged,
          damaged + "media/ is damaged: GUI/location.gui cannot be read"},
     };
     for (const auto& c : cases) {
+        WorkingDirectory cwd(dir.path(c.startedIn));
+        ASSERT_TRUE(cwd.ok) << c.how;
         const InstallationHome found = findInstallationHome(c.argv0.c_str(), c.programFolder);
         EXPECT_EQ(found.home, c.home) << c.how;
         if (c.problem.empty()) {
@@ -170,27 +184,35 @@
     TempDir dir;
     dir.write("a/x/other.txt", "");
     dir.write("a/b/c/target.txt", "t");
+    dir.write("work/.keep", "");
+    // Brings the process back even when a search fails to, before TempDir removes the folders.
+    WorkingDirectory cwd(dir.path("work"));
+    ASSERT_TRUE(cwd.ok);
     irr::io::IFileSystem* fs = device->getFileSystem();
     const irr::io::path before = fs->getWorkingDirectory();
 
-    std::string found = "unchanged";
-    // Counting a as 1, a/b as 2 and a/b/c as 3, target.txt is out of reach at depth 2 and found at
-    // depth 3. A failed search must leave the result string alone.
-    EXPECT_FALSE(FileSearch(fs, found, "target.txt", dir.path("a"), 2, false));
-    EXPECT_EQ(found, "unchanged");
-    EXPECT_EQ(fs->getWorkingDirectory(), before);
-
-    EXPECT_TRUE(FileSearch(fs, found, "target.txt", dir.path("a"), 3, false));
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(dir.path("a/b/c").c_str(), real), nullptr);
-    EXPECT_EQ(found, real);
-    EXPECT_EQ(fs->getWorkingDirectory(), before);
-
-    // Depth 0 looks nowhere; the start folder itself counts as depth 1.
-    EXPECT_FALSE(FileSearch(fs, found, "other.txt", dir.path("a/x"), 0, false));
-    EXPECT_TRUE(FileSearch(fs, found, "other.txt", dir.path("a/x"), 1, false));
-    // The search never climbs above the start folder.
-    EXPECT_FALSE(FileSearch(fs, found, "other.txt", dir.path("a/b"), 5, false));
-    EXPECT_FALSE(FileSearch(fs, found, "target.txt", dir.path("missing"), 5, false));
-    EXPECT_EQ(fs->getWorkingDirectory(), before);
-}
+    // The start folder itself counts as depth 1. Counting a as 1, a/b as 2 and a/b/c as 3,
+    // target.txt is out of reach at depth 2 and found at depth 3.
+    const struct {
+        const char* how;
+        const char* fileName;
+        std::string startFolder;
+        int depth;
+        std::string holder;  // the folder that holds the file; empty: not to be found
+    } searches[] = {
+        {"one level short of the file", "target.txt", dir.path("a"), 2, ""},
+        {"just deep enough", "target.txt", dir.path("a"), 3, resolvedFolder(dir.path("a/b/c"))},
+        {"depth 0 looks nowhere", "other.txt", dir.path("a/x"), 0, ""},
+        {"in the start folder itself", "other.txt", dir.path("a/x"), 1, resolvedFolder(dir.path("a/x"))},
+        {"never above the start folder", "other.txt", dir.path("a/b"), 5, ""},
+        {"no start folder", "target.txt", dir.path("missing"), 5, ""},
+    };
+    for (const auto& s : searches) {
+        // Set afresh, so that the result of an earlier search cannot pass for this one's. A failed
+        // search must leave the string alone.
+        std::string found = "unchanged";
+        EXPECT_EQ(FileSearch(fs, found, s.fileName, s.startFolder, s.depth, false), !s.holder.empty()) << s.how;
+        EXPECT_EQ(found, s.holder.empty() ? std::string("unchanged") : s.holder) << s.how;
+        EXPECT_EQ(fs->getWorkingDirectory(), before) << s.how;
+    }
+}
